The semver tests never look directly at what a parsed Version holds. They judge it by its order, its formatted text or the offer decision, so a misplaced identifier shows up only indirectly, and `==` is not compared for the ordered versions. Please have the tests check the parsed numbers and both identifier lists, and check that equality agrees with the order, including for build metadata such as `+7` and `+007`. Also cover empty or invalid identifiers, overflow in minor and patch, and offers involving pre-releases or metadata. Updates depend on these distinctions. The library's behaviour must stay as it is.

`Version` is a plain struct with three unsigned 64-bit numbers and two vectors of identifiers, `pre_release` and `build`. The helper `v` turns text into such a value, and the assertions then use it through `<=>`, through `format_version` or through `is_offered`. No assertion in the places I am touching names a field. If the parser put an identifier into the wrong list, the failure would at best appear as a wrong order between two long strings, and someone would have to work back from there to the parser.

The hyphen shows why this matters. In `1.0.0+x-y.5` the hyphen comes after the plus sign, so it belongs to the metadata, and the version has no pre-release. A parser that looks for the first hyphen before it looks for the plus would cut this text in the wrong place. The parser is probably correct here, since the header promises strict SemVer 2.0.0, but I want a case that states the expected split: an empty `pre_release`, and a `build` that holds `x-y` and `5`.

I therefore add a table that pairs each text with the `Version` it should produce. The loop compares the five members one at a time. A single comparison of whole `Version` values would be shorter, but on failure it would not say which member is wrong, and it would rely on the same `==` that I also want to test. Separate assertions on numbers and on vectors of strings print readable values and do not depend on the operators of `Version`.

The same table also serves for formatting. `format_version` receives the parts written in the table, not the parser's output, and must return the text of that row. That closes a gap which a round trip leaves open: a parser and a formatter that make matching mistakes can cancel each other out. With `1, 2, 3`, then `rc` and `1`, then `build` and `007`, the expected text is `1.2.3-rc.1+build.007`, whatever the parser does.

The rows are chosen for the boundaries of the grammar. `1.0.0-x-y-z.--` has hyphens inside a pre-release and an identifier made only of hyphens, which SemVer allows. `0.0.0-0.0a` shows that a lone zero is a valid numeric identifier and that a leading zero is fine once the identifier contains a letter. The last row puts the largest `std::uint64_t` into major, minor and patch together. I take that value from `std::numeric_limits`, so `<cstdint>` and `<limits>` join the includes.

Equality needs attention because the header declares `<=>` and `==` separately: `==` is defaulted and so compares member by member, while the order has its own definition. The pair loop over `chain` currently asserts only that `v(chain[i]) <=> v(chain[j])` matches `i <=> j`. For `1.0.0+1` and `1.0.0+2` it establishes that the first is less, but it says nothing about `==`. With the extra assertion the same pair must also compare as not equal, and each entry must compare equal to a second parse of itself.

The chain also gains `1.0.0-alpha+9`, directly after `1.0.0-alpha`. The header says that metadata decides only when the numbers and the pre-release are equal. The new entry must therefore be above `1.0.0-alpha`, because no metadata orders below any, and still below `1.0.0-alpha.1`, because the shorter pre-release list is lower whatever the metadata says. The loop compares all positions, so one extra string is checked against the whole chain.

Leading zeros are the delicate case for the order. `7` and `007` have the same numeric value, and SemVer permits the padded form in build metadata. The header says that two versions are equal only when every part is equal as written, so `1.0.0+7` and `1.0.0+007` must differ under both operators. An order that compared only the numeric values would return equal here while `==` returned false, and the two operators would contradict each other.

I do not assert which of those two is lower, because the header does not settle it and a test should not turn an unstated choice into a requirement. What a total order does require is that swapping the operands reverses the result, so I check that `plain < padded` and `padded > plain` agree. Together with the check that the order is not equal, this pins down the promise and leaves the choice of direction open.

The list of malformed text needs a matching extension. It already contains `1.2.3-a..b` and `1.2.3+`, but it has no identifier that is empty at the start or end of a longer list, no pre-release with an underscore and no second plus sign. I add those, along with an empty minor and an empty patch. For overflow, the present list tries 2 to the power of 64 only as the major. Under the new lines `0.18446744073709551616.0` and `0.0.18446744073709551616` must be refused too, since all three fields have the same width. The comment that describes the last entry has to change, because the last three entries now carry that number.

The offer table gets the same distinctions, because this is where they reach a user. Without downgrades, `1.0.0-rc.2` is offered over `1.0.0-rc.1`, but `1.0.0-rc.1` is not offered over `1.0.0`, and dropping the metadata from `1.0.0+1` is not an upgrade. With downgrades allowed, going back to the release candidate is offered, while an identical `1.0.0+1` is not. The pair `1.0.0+7` and `1.0.0+007` is offered as well, since the header counts a difference in any part.

I expect all of this to pass against the existing library, because each expectation comes from the header or from the SemVer grammar it names. A failure would therefore point to a real disagreement between the parser or the order and that contract, and the library would be the thing to examine. The opening comment of the tests should also mention parts and equality, so that it still describes what is checked.

@@ -1,13 +1,15 @@
 /*
- * Turns text into Version values and checks how they order, how they are written back, which text
- * is refused and when a release is offered as an update. The order is total down to the build
- * metadata, and the offer cases depend on that: two builds of one version count as different
- * releases.
+ * Turns text into Version values and checks which parts they hold, how they order and when they are
+ * equal, how they are written back, which text is refused and when a release is offered as an
+ * update. The order is total down to the build metadata, and the offer cases depend on that: two
+ * builds of one version count as different releases.
  */
 #include "update/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
   return parsed.value_or(Version{});
 }
 
+// Each text is paired with the parts it spells out. Parsing must give those parts, and formatting
+// the parts, which do not come from the parser here, must give the text.
+TEST(SemverTest, TextAndPartsCorrespond) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    const char* text;
+    Version parts;
+  };
+  const Case cases[] = {
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"1.2.3-rc.1+build.007", {1, 2, 3, {"rc", "1"}, {"build", "007"}}},
+      // A hyphen after the plus belongs to the metadata and starts no pre-release.
+      {"1.0.0+x-y.5", {1, 0, 0, {}, {"x-y", "5"}}},
+      {"1.0.0-x-y-z.--", {1, 0, 0, {"x-y-z", "--"}, {}}},
+      // A leading zero is refused only in a numeric identifier, and 0 alone has none.
+      {"0.0.0-0.0a", {0, 0, 0, {"0", "0a"}, {}}},
+      {"18446744073709551615.18446744073709551615.18446744073709551615",
+       {kMax, kMax, kMax, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    const Version parsed = v(c.text);
+    EXPECT_EQ(parsed.major, c.parts.major) << c.text;
+    EXPECT_EQ(parsed.minor, c.parts.minor) << c.text;
+    EXPECT_EQ(parsed.patch, c.parts.patch) << c.text;
+    EXPECT_EQ(parsed.pre_release, c.parts.pre_release) << c.text;
+    EXPECT_EQ(parsed.build, c.parts.build) << c.text;
+    EXPECT_EQ(format_version(c.parts), c.text);
+  }
+}
+
 // Each entry orders strictly below the next; every pair is checked both ways.
 TEST(SemverTest, PrecedenceChainIncludingBuildMetadata) {
   // Numeric identifiers compare as numbers, so beta.2 is below beta.11, and they rank below words,
@@ -31,6 +63,8 @@
   const std::vector<std::string> chain = {"0.9.99",
                                           "1.0.0-0.3.7",
                                           "1.0.0-alpha",
+                                          // Metadata decides only between equal pre-releases.
+                                          "1.0.0-alpha+9",
                                           "1.0.0-alpha.1",
                                           "1.0.0-alpha.beta",
                                           "1.0.0-beta",
@@ -56,6 +90,8 @@
       // same.
       const auto expected = i <=> j;
       EXPECT_EQ(v(chain[i]) <=> v(chain[j]), expected) << chain[i] << " vs " << chain[j];
+      // Version declares == apart from <=>, so the two could disagree.
+      EXPECT_EQ(v(chain[i]) == v(chain[j]), i == j) << chain[i] << " vs " << chain[j];
     }
   }
 }
@@ -65,6 +101,16 @@
   // put the 9s above the 1 and fail here.
   EXPECT_LT(v("1.0.0-99999999999999999999"), v("1.0.0-100000000000000000000"));
   EXPECT_LT(v("1.0.0+99999999999999999999"), v("1.0.0+100000000000000000000"));
+}
+
+// Both texts spell the number 7, but versions are equal only when every part is equal as written.
+// Which of the two is lower is left open; the order must only be the same from both sides.
+TEST(SemverTest, LeadingZerosInBuildMetadataKeepVersionsApart) {
+  const Version plain = v("1.0.0+7");
+  const Version padded = v("1.0.0+007");
+  EXPECT_NE(plain, padded);
+  EXPECT_TRUE((plain <=> padded) != 0);
+  EXPECT_EQ(plain < padded, padded > plain);
 }
 
 TEST(SemverTest, FormatWritesBackWhatWasParsed) {
@@ -77,12 +123,17 @@
 }
 
 TEST(SemverTest, RejectsMalformedText) {
-  // The last entry is 2 to the power of 64, one more than the largest major accepted in the chain
-  // above.
+  // The last three entries hold 2 to the power of 64, one more than a number can store, as the
+  // major, the minor and the patch.
   const std::vector<std::string> bad = {
       "",          "1",      "1.2",    "1.2.3.4",  "v1.2.3",     "01.2.3",
       "1.02.3",    "1.2.03", "1.2.3-", "1.2.3-01", "1.2.3-a..b", "1.2.3+",
-      "1.2.3+a_b", "1.2.x",  " 1.2.3", "1.2.3 ",   "-1.2.3",     "18446744073709551616.0.0"};
+      "1.2.3+a_b", "1.2.x",  " 1.2.3", "1.2.3 ",   "-1.2.3",     "1..3",
+      "1.2.",      "1.2.3-.a", "1.2.3-a.", "1.2.3-+b", "1.2.3-a_b", "1.2.3-a.01",
+      "1.2.3+.a",  "1.2.3+a.", "1.2.3+a..b", "1.2.3+a+b",
+      "18446744073709551616.0.0",
+      "0.18446744073709551616.0",
+      "0.0.18446744073709551616"};
   for (const auto& text : bad) {
     EXPECT_FALSE(parse_version(text).has_value()) << "accepted: '" << text << "'";
   }
@@ -103,6 +154,9 @@
       {"1.0.0+2", "1.0.0+1", false, false}, {"1.0.0-rc.1", "1.0.0", false, true},
       {"1.2.0", "1.0.0", true, true},       {"1.0.0", "1.0.0", true, false},
       {"1.0.0+2", "1.0.0+1", true, true},   {"1.0.0", "1.0.0+1", true, true},
+      {"1.0.0+1", "1.0.0", false, false},   {"1.0.0-rc.1", "1.0.0-rc.2", false, true},
+      {"1.0.0+1", "1.0.0+1", true, false},  {"1.0.0", "1.0.0-rc.1", false, false},
+      {"1.0.0+7", "1.0.0+007", true, true}, {"1.0.0", "1.0.0-rc.1", true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_offered(v(c.current), v(c.release), c.allow_downgrades), c.offered)
